The session tape tests that replay cut and damaged tapes run a full gtest assertion on every replayed frame. The damage test also copies each tape once more to open it. This work is multiplied over many tapes and makes the tests needlessly slow. Make these replays cheaper while still checking every frame as strictly, and have a failure say which tape and frame it concerns.

Both replay loops do their checking inside `while (r.Next(f))`. In the cut-tape test, each frame after the start-up goes through two `ASSERT_EQ` calls, one for `f.dt` and one for the number of events. In the damage test, each frame goes through one `ASSERT_TRUE`. Every gtest assertion builds a result object even when it succeeds, and in an unoptimised build that probably costs more than comparing two numbers. The loops run again for each cut length and each round of damage, so this per-frame cost is what multiplies. `OpenBytes` also takes its string by value, so passing `bad` as an lvalue copies the whole tape, although nothing in the round uses `bad` afterwards.

I want to keep every cut length, round and frame, because trying fewer of them would weaken the tests. The reader offers no way to continue an earlier replay with a few more bytes, so each tape still has to be replayed from its start. What I can remove is the assertion overhead on frames that are correct. The loops therefore use plain comparisons that set a bool and stop at the first bad frame, and gtest is involved only once a loop has ended. Moving `bad` into the reader avoids the extra copy, and `<utility>` is included for `std::move`.

For the cut tapes, `n` must still point at the offending frame after the loop, so it advances only when the frame matches. The original assertions then run on that frame and print the expected and actual values. The loop also tests `n < p.events.size()` before indexing. At present, a reader that hands out too many frames makes the loop index past the end of `p.dts` and `p.events` before `EXPECT_LE` can report it. With the new condition this ends in a clean `ASSERT_LT` failure. `EXPECT_LE` stays as it is. A NaN frame time compares unequal in both the loop and the assertion, so it cannot slip between them.

Take an intact replay of 500 frames including the start-up. The present cut loop runs 499 assertions on frame times and 500 on event counts, while the new loop runs none. The same number of frames in the damage test goes from 500 assertions to one. Now suppose frame 3 comes back with a `dt` of 0.5 where 0.25 was played. Today the `ASSERT_EQ` fails without naming the length or the frame. In the new code `same` becomes false, `n` stays 3, and the same comparison fails with both named. A damaged tape that yields a `dt` of 4000 fails today with only the expression text, whereas the new message gives the round, the frame number and 4000.

The tests have to stay exactly as strict as before. `same` is false only if one of the three assertions below it fails, so a mismatch can never pass silently. In the damage loop, `inRange` uses the same bounds of 0 and 3600, and the loop condition checks it before calling `Next`, so `f` still holds the offending frame when the message is built. The count of refused tapes is still taken after each replay in the same way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/pure/bounded_file.h"
 #include "platform/pure/session_tape.h"
@@ -163,12 +164,20 @@
         if (!headerEnd) headerEnd = len;
         TapeReader::Frame f;
         size_t n = 0;
-        while (r.Next(f)) {
+        // Plain comparisons: this runs for every frame at every length, and a gtest check on
+        // each would cost more than the replay. Only the first frame that differs gets them.
+        bool same = true;
+        while (same && r.Next(f)) {
+            same = n < p.events.size() && (n == 0 || f.dt == p.dts[n - 1]) &&
+                   f.events.size() == p.events[n].size();
+            if (same) ++n;
+        }
+        if (!same) {
+            ASSERT_LT(n, p.events.size()) << "length " << len;
             if (n > 0) {
-                ASSERT_EQ(f.dt, p.dts[n - 1]);
+                ASSERT_EQ(f.dt, p.dts[n - 1]) << "length " << len << " frame " << n;
             }
             ASSERT_EQ(f.events.size(), p.events[n].size()) << "length " << len << " frame " << n;
-            ++n;
         }
         EXPECT_TRUE(r.Cut()) << "length " << len;
         EXPECT_TRUE(r.Error().empty()) << r.Error();
@@ -217,10 +226,13 @@
             bad[200 + rng() % (bad.size() - 200)] = static_cast<char>(rng());
         TapeReader r;
         std::string error;
-        if (!r.OpenBytes(bad, &error)) continue;
+        if (!r.OpenBytes(std::move(bad), &error)) continue;
         TapeReader::Frame f;
-        while (r.Next(f))
-            ASSERT_TRUE(f.dt >= 0 && f.dt <= 3600);
+        // Every frame is looked at, but gtest is asked once a tape.
+        bool inRange = true;
+        while (inRange && r.Next(f))
+            inRange = f.dt >= 0 && f.dt <= 3600;
+        ASSERT_TRUE(inRange) << "round " << round << " frame " << f.number << " dt " << f.dt;
         if (!r.Error().empty()) ++refused;
     }
     EXPECT_GT(refused, 100);
